The envelope code of the voice bridge repeats itself. Each of the four envelope modes fills the same six voice fields by hand. The attack, decay and sustain phases are set up in pairs of statements, a state and a rate, and the sustain pair alone stands in three places. Someone who changes how a phase starts has to find every copy, and a missed one gives a voice a state that disagrees with its rate. Please have the mode fields and these three phases each set in one place. Envelope behaviour, levels and timing must stay exactly as they are.

The envelope model in this code has two recurring jobs. The first is to give a voice a mode together with its times, its sustain level and its release time. The second is to put a voice into a phase, which means setting `state` and also giving the level a rate, a direction and a target. Both jobs are written out wherever they are needed, so the rules for them are spread over decoding, key-on and the envelope step.

`DecodeEnvelope` shows the first kind of repetition. The ADSR branch, the direct GAIN branch, the increase branch and the decrease branch each assign `mode`, `attackTime`, `decayTime`, `sustainTime`, `sustainLevel` and `releaseTime`. The release time is `kReleaseTime` in all four branches. The three GAIN branches also agree on a `sustainTime` of -1 and a `sustainLevel` of 7. What really distinguishes them is the mode, the attack time and the decay time, and those three values are hard to pick out among the constant assignments.

The second kind is more fragile. Entering sustain is always `Rate(voice, voice.sustainTime, -1, 0)` plus `voice.state = EnvelopeSustain`. That pair occurs once in `KeyOnVoice` and twice in `StepEnvelope`. Entering decay towards the sustain level occurs once in each function, with the same call to `SustainTarget`. Nothing ties the two statements together, so a later change can easily update one copy of a pair and leave another copy behind.

I want one helper per job. `SetTimes` assigns the six fields, and its last two parameters default to -1 and 7, which are exactly the values that the GAIN branches share. ADSR passes its own sustain time and level. The call for direct GAIN then reduces to the mode and two zeros, and a reader sees at once how the modes differ. `EnterPhase` sets the state and the matching rate for attack, decay or sustain, so the two can no longer drift apart at those transitions.

The awkward point is where `EnterPhase` can live. The obvious form is a private member next to `Rate`, but that would need a new declaration in the header, and this clean-up has no reason to touch the class interface. A free function in the anonymous namespace cannot call `Rate`, because `Rate` is a private member. I therefore move the arithmetic of `Rate` into a free function, `SetRate`, which takes the output rate as an argument, and let `Rate` forward to it with `outputRate`. The formula still exists only once, and the remaining callers of `Rate` need no change.

I also considered a small struct that describes a phase and is returned by a lookup function. Each caller would then still have to pass the struct's values to `Rate` and assign the state itself, so the pair of statements that I want to remove would survive in another form. A lambda inside each member function has the same weakness, since `KeyOnVoice` and `StepEnvelope` would each need their own copy.

The moved arithmetic must keep its guards. A time of -1 or 0, or an output rate that is not positive, still stores the target and then leaves direction and step at 0. That matters because an `outputRate` of 0 means that no envelope moves. For an illustrative time of 127 ms at 44100 Hz, the present formula gives a step of 380435 units of 1/2^24 level per sample. `SetRate` computes the same expression in the same integer types, so it gives 380435 as well.

One decay must not go through `EnterPhase`. When a GAIN decrease is written to a sounding voice, the code calls `Rate(voice, t, -1, 0)`, so the level falls to 0. The ADSR decay stops at `SustainTarget(voice.sustainLevel)` instead, and with the level of 7 that GAIN modes carry, this would be 127. A voice that is already at 127 would count as having arrived at once and would never fade. So that branch keeps its own call with target 0, and only its field assignments move into `SetTimes`.

In `KeyOnVoice` the three branches also differ in how they produce the enveloped volumes. The attack branch writes zeros directly, while the other two call `Envelope`. The enveloped fields are defined as volume times level shifted right by 7, and the attack branch sets the level to 0, so `Envelope` yields 0 there for any volume, negative ones included. One call after the branches can therefore serve all three. Setting the rate touches only target, direction and step, so it does not matter that `Envelope` now runs after it.

The branch conditions in `KeyOnVoice` stay as they are. A zero attack time skips the attack, and decay is chosen only when the decay time is not 0 and the sustain level is not 7. For direct GAIN, the sustain branch must still leave `level` alone, because `DecodeEnvelope` has already set it to the low seven bits of the GAIN value. I keep that test in place and do not fold it into `EnterPhase`, since `StepEnvelope` enters sustain without changing the level there.

In `StepEnvelope` the nested decision becomes two flat conditions. An attack that arrives with a sustain level other than 7 enters decay. An attack with level 7, or a decay that arrives, enters sustain. A voice that reaches its target in any other state is still left as it is. The check for a level at or below 0 comes first, as before, so a voice that has faded out still ends and does not start another phase.

Take an ADSR voice whose second register is 0x60, which means sustain level 3. When its attack reaches 127, the present code sets the decay state with direction -1 and target (4 * 127) >> 3, which is 63. The new path evaluates the first condition, calls `EnterPhase` with `EnvelopeDecay`, and arrives at the same 63. With 0xE0 the level is 7, so both versions go straight to sustain with target 0 and the decoded sustain time.

Callers should notice none of this. The register decoder still writes GAIN and ADSR values through `DecodeEnvelope` and keys voices through `KeyOnVoice`, and both keep their signatures. `ReleaseVoice` presumably picks its own release time, so I leave key-off outside `EnterPhase` for now. It is probably a single site, and folding it in would bring its special case into a helper that is otherwise uniform.

A test should pin the full `DspVoice` after each transition, and the struct's equality operator makes that convenient. Useful cases are key-on into each of the three phases, direct GAIN keeping its level, and an attack that ends with sustain level 7 and with a lower one. I would also want a negative volume at the start of an attack, to confirm that both enveloped values are 0. The last case is a GAIN decrease written to a sounding voice, such as 0x85, which must have target 0 and not 127.

@@ -26,6 +26,43 @@
 
 int32_t SustainTarget(int32_t sl) { return ((sl + 1) * 127) >> 3; }
 
+// Gives the voice a mode with its decoded times. The GAIN modes take the
+// defaults: a sustain at full level that never moves.
+void SetTimes(DspVoice& voice, EnvelopeMode mode, int32_t attack, int32_t decay, int32_t sustain = -1,
+              int32_t sustainLevel = 7) {
+  voice.mode = mode;
+  voice.attackTime = attack;
+  voice.decayTime = decay;
+  voice.sustainTime = sustain;
+  voice.sustainLevel = sustainLevel;
+  voice.releaseTime = kReleaseTime;
+}
+
+// The level moves towards target; it stands still for a time of -1 or 0.
+void SetRate(DspVoice& voice, int32_t outputRate, int32_t time, int32_t direction, int32_t target) {
+  voice.target = int16_t(target);
+  if (time == -1 || time == 0 || outputRate <= 0) {
+    voice.direction = 0;
+    voice.step = 0;
+    return;
+  }
+  voice.direction = direction;
+  voice.step = int32_t(int64_t(kUnit) * 127000 / (int64_t(time) * outputRate));  // 127 levels in `time` ms
+}
+
+// Puts the voice into its attack, decay or sustain, at the rate its decoded
+// times give that phase.
+void EnterPhase(DspVoice& voice, EnvelopeState phase, int32_t outputRate) {
+  voice.state = phase;
+  if (phase == EnvelopeAttack) {
+    SetRate(voice, outputRate, voice.attackTime, +1, 127);
+  } else if (phase == EnvelopeDecay) {
+    SetRate(voice, outputRate, voice.decayTime, -1, SustainTarget(voice.sustainLevel));
+  } else {
+    SetRate(voice, outputRate, voice.sustainTime, -1, 0);
+  }
+}
+
 }  // namespace
 
 NoteAndFine PitchToNote(int32_t d) {
@@ -44,14 +81,7 @@
 int32_t DeviceVolume(int32_t enveloped) { return std::min<int32_t>(255, std::abs(enveloped) * 255 / 126); }
 
 void SpcVoiceBridge::Rate(DspVoice& voice, int32_t time, int32_t direction, int32_t target) {
-  voice.target = int16_t(target);
-  if (time == -1 || time == 0 || outputRate <= 0) {
-    voice.direction = 0;
-    voice.step = 0;
-    return;
-  }
-  voice.direction = direction;
-  voice.step = int32_t(int64_t(kUnit) * 127000 / (int64_t(time) * outputRate));  // 127 levels in `time` ms
+  SetRate(voice, outputRate, time, direction, target);
 }
 
 void SpcVoiceBridge::Envelope(DspVoice& voice) {
@@ -63,21 +93,12 @@
   DspVoice& voice = voices[v & 7];
   if (adsr1 & 0x80) {
     if (voice.mode != EnvelopeModeNone && voice.mode != EnvelopeModeAdsr) return;
-    voice.mode = EnvelopeModeAdsr;
-    voice.attackTime = AttackTimes[adsr1 & 0x0F];
-    voice.decayTime = DecayTimes[(adsr1 >> 4) & 7];
-    voice.sustainTime = SustainTimes[adsr2 & 0x1F];
-    voice.sustainLevel = adsr2 >> 5;
-    voice.releaseTime = kReleaseTime;
+    SetTimes(voice, EnvelopeModeAdsr, AttackTimes[adsr1 & 0x0F], DecayTimes[(adsr1 >> 4) & 7],
+             SustainTimes[adsr2 & 0x1F], adsr2 >> 5);
     return;  // a sounding voice keeps its rate until its next phase
   }
   if (!(gain & 0x80)) {  // direct
-    voice.mode = EnvelopeModeDirectGain;
-    voice.attackTime = 0;
-    voice.decayTime = 0;
-    voice.sustainTime = -1;
-    voice.sustainLevel = 7;
-    voice.releaseTime = kReleaseTime;
+    SetTimes(voice, EnvelopeModeDirectGain, 0, 0);
     Rate(voice, -1, 0, 0);
     voice.level = gain & 0x7F;
     Envelope(voice);
@@ -87,21 +108,11 @@
     if (voice.mode != EnvelopeModeNone && voice.mode != EnvelopeModeGainDecrease &&
         voice.mode != EnvelopeModeGainIncrease)
       return;
-    voice.mode = EnvelopeModeGainIncrease;
-    voice.attackTime = GainTimes[gain & 0x1F];
-    voice.decayTime = -1;
-    voice.sustainTime = -1;
-    voice.sustainLevel = 7;
-    voice.releaseTime = kReleaseTime;
+    SetTimes(voice, EnvelopeModeGainIncrease, GainTimes[gain & 0x1F], -1);
     return;
   }
   const int32_t t = (gain & 0x20) ? GainExpTimes[gain & 0x1F] : GainTimes[gain & 0x1F];
-  voice.mode = EnvelopeModeGainDecrease;
-  voice.attackTime = 0;
-  voice.decayTime = t;
-  voice.sustainTime = -1;
-  voice.sustainLevel = 7;
-  voice.releaseTime = kReleaseTime;
+  SetTimes(voice, EnvelopeModeGainDecrease, 0, t);
   if (voice.state != EnvelopeOff) {
     Rate(voice, t, -1, 0);
     voice.state = EnvelopeDecay;
@@ -135,20 +146,15 @@
   voice.noise = noise;
   if (voice.attackTime != 0) {
     voice.level = 0;
-    voice.envelopedLeft = voice.envelopedRight = 0;
-    Rate(voice, voice.attackTime, +1, 127);
-    voice.state = EnvelopeAttack;
+    EnterPhase(voice, EnvelopeAttack, outputRate);
   } else if (voice.decayTime != 0 && voice.sustainLevel != 7) {
     voice.level = 127;
-    Envelope(voice);
-    Rate(voice, voice.decayTime, -1, SustainTarget(voice.sustainLevel));
-    voice.state = EnvelopeDecay;
+    EnterPhase(voice, EnvelopeDecay, outputRate);
   } else {
     if (voice.mode != EnvelopeModeDirectGain) voice.level = SustainTarget(voice.sustainLevel);
-    Envelope(voice);
-    Rate(voice, voice.sustainTime, -1, 0);
-    voice.state = EnvelopeSustain;
-  }
+    EnterPhase(voice, EnvelopeSustain, outputRate);
+  }
+  Envelope(voice);
 }
 
 void SpcVoiceBridge::ReleaseVoice(int v) {
@@ -202,17 +208,10 @@
   if (voice.level == voice.target) {
     if (voice.level <= 0) {
       ended = true;
-    } else if (voice.state == EnvelopeAttack) {
-      if (voice.sustainLevel == 7) {
-        voice.state = EnvelopeSustain;
-        Rate(voice, voice.sustainTime, -1, 0);
-      } else {
-        voice.state = EnvelopeDecay;
-        Rate(voice, voice.decayTime, -1, SustainTarget(voice.sustainLevel));
-      }
-    } else if (voice.state == EnvelopeDecay) {
-      voice.state = EnvelopeSustain;
-      Rate(voice, voice.sustainTime, -1, 0);
+    } else if (voice.state == EnvelopeAttack && voice.sustainLevel != 7) {
+      EnterPhase(voice, EnvelopeDecay, outputRate);
+    } else if (voice.state == EnvelopeAttack || voice.state == EnvelopeDecay) {
+      EnterPhase(voice, EnvelopeSustain, outputRate);
     }
   } else if (voice.level < 0) {
     ended = true;
